Make the build catch mistakes in `window_table`. The rows are placed only by their order, yet leaving one out still compiles: every later window then runs its neighbour's routines, and the last id is left with no routines at all. A row that forgets one of its routines, or that keeps the name of the row it was copied from, also compiles. The build should stop with a message saying what is wrong in each of these cases. Filler rows for unused ids may go on sharing their name. The table's contents and behaviour at run time must stay as they are.

The table is positional. Its own comment says that the rows carry no array index, that ids run from 0 to 69, and that a filler such as 18 holds the place of an id without a window. It also warns that dropping a filler moves every later row down by one. That makes the order of about seventy hand-written rows the one thing a maintainer must not get wrong, so the build ought to confirm it.

The present guard does not do that. `static_assert(std::size(window_table) == WINDOW_COUNT)` looks like a row count, but the array is declared as `window_table[WINDOW_COUNT]`, so its size is `WINDOW_COUNT` however many rows the braces hold. Too many rows are already an error of the initializer itself, and too few are filled up with zeros. The assertion therefore cannot fail.

Take the filler for 18 being deleted. Today the file compiles, the `WINDOW_VIDEO` row with id 19 lands at index 18, `WINDOW_DIFFICULTY` lands at 68, and index 69 becomes a row with id 0, a null name and three null routines. With a check that compares each row's id with its index, the search stops at index 18, because 19 is not 18, and the build fails. If the last row is dropped instead, the zeroed row at index 69 has id 0 and is caught in the same way, so a separate count is not needed and the old assertion can go.

The second gap is a routine that is left out. The comment says that a routine a window does not need is `uiNoAction`, not a null pointer, but a designated initializer without `.mouse` silently gives null. The window manager probably calls these pointers without testing them, so the mistake would show up only when that window opens. A second check looks for a null in the name or in any of the three routines of each row.

The third gap is the name. `EDITOR_DIALOG` takes the id and the label as separate arguments, so a copied row can get a new id and keep the old label. For example, `WINDOW_ED_REQUEST` labelled "WINDOW_ED_REQUESTS" compiles today, and whatever reads the name would then report the wrong window. Looking for a name that an earlier row already has catches this. It does not catch a misspelt name that is still unique. Generating the label from the id inside the macro would cover that for the editor dialogs, but the rows written out in full would gain nothing, so I prefer a check over the whole table.

The filler rows all carry the name "unused", so the name check has to pass over them. I give that string one constant, `UNUSED_WINDOW_NAME`, and use it both in the `UNUSED_WINDOW` macro and in the check, so the two cannot drift apart. The constant can stand after the macro, because the macro is expanded only inside the table.

To read the rows inside a `static_assert`, the table has to be `constexpr`; a plain `const` array of structures is not usable in a constant expression. The initializers are integers, string literals and function addresses, so they qualify, provided `window_row` is the simple aggregate that the designated initializers suggest. Linkage needs a thought too, since a namespace-scope constant is internal by default. The present definition is `const` without `extern`, so a header must already declare the table `extern` for other files to use it, and a `constexpr` definition after that declaration keeps external linkage. `constexpr` implies `const`, so the type stays the same.

An alternative is a check at start-up, but that would find the mistake only when the program runs, while everything needed is known to the compiler. I also considered array designators such as `[18] = ...`, which would make the order explicit, but they are not standard C++. Separate functions that return the index of the first bad row, or -1, keep each message specific, and a compiler that prints the operands of a failed assertion also shows which row is at fault.

A few edge cases are worth settling. The name check starts at row 1, since row 0 has nothing before it, and compares text through `std::string_view` because comparing pointers to literals would mean nothing. A null name makes that comparison invalid in a constant expression, so the compiler reports an extra error beside the message about the incomplete row; the build stops either way. The work is at most a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

There is nothing to test at run time, because the rows keep their ids, names, routines and flags. The useful trial is by hand: delete a filler, remove one `.mouse`, repeat one label, and confirm that each stops the build with its own message. The comments also need care, since the warning about a dropped filler should now say that the build refuses it.

@@ -1,7 +1,8 @@
 // ui_window_table.cpp: the window table: for every window id its background, foreground and
-// mouse routines, in id order. Routines of windows whose owners are not built yet are least
-// forms in the owners' files.
-#include <iterator>
+// mouse routines, in id order, which is checked when this file compiles. Routines of windows
+// whose owners are not built yet are least forms in the owners' files.
+#include <cstdint>
+#include <string_view>
 
 #include "editor/ed.h"
 #include "info/adv.h"
@@ -21,8 +22,11 @@
 
 // A row for an id that no window takes.
 #define UNUSED_WINDOW(n)                                                                                            \
-  {.id = n, .name = "unused", .background = uiNoAction, .foreground = uiNoAction, .mouse = uiNoAction,             \
+  {.id = n, .name = UNUSED_WINDOW_NAME, .background = uiNoAction, .foreground = uiNoAction, .mouse = uiNoAction,   \
    .buttons_every_frame = 0}
+
+// The name the UNUSED_WINDOW rows share; the check for repeated names passes over it.
+constexpr const char* UNUSED_WINDOW_NAME = "unused";
 
 // An editor dialog over the city: the city background, its foreground and its mouse.
 #define EDITOR_DIALOG(n, label, draw, handle)                                                                       \
@@ -33,9 +37,11 @@
 // row of data. The rows carry no array index, so their position comes only from their order: the
 // ids run from 0 to 69 and a filler row holds the place of an id without a window, as 18 does
 // between the message list and the video. Dropping a filler would move every later row down by
-// one. A routine a window does not need is uiNoAction, not a null pointer. Two windows may share a
-// routine, as the briefing and its replay share their background.
-const window_row window_table[WINDOW_COUNT] = {
+// one; the checks after the table refuse that. A routine a window does not need is uiNoAction;
+// the checks refuse a null pointer. Two windows may share a routine, as the briefing and its
+// replay share their background, but not a name. The table is constexpr so that the checks can
+// read it.
+constexpr window_row window_table[WINDOW_COUNT] = {
     {.id = WINDOW_MAIN_MENU, .name = "WINDOW_MAIN_MENU", .background = frontDrawMainMenuBackground,
      .foreground = frontDrawMainMenu, .mouse = uiMainMenuMouse, .buttons_every_frame = 0}, // 0
     {.id = WINDOW_CITY, .name = "WINDOW_CITY", .background = sideDrawCityBackground, .foreground = uiCityForeground,
@@ -160,4 +166,43 @@
     {.id = WINDOW_DIFFICULTY, .name = "WINDOW_DIFFICULTY", .background = optDrawCityUnderDialog,
      .foreground = optDrawDifficulty, .mouse = optHandleDifficulty, .buttons_every_frame = 0}, // 69
 };
-static_assert(std::size(window_table) == WINDOW_COUNT);
+
+// The checks of the table, run by the compiler. The array's length is always WINDOW_COUNT, so a
+// missing row shows as a row of zeros at the end, not as a shorter table. Each check returns the
+// index of the first row at fault, or WINDOW_ROWS_GOOD.
+constexpr int32_t WINDOW_ROWS_GOOD = -1;
+
+// The first row whose id is not its index.
+constexpr int32_t uiFindMisplacedRow() {
+  for (int32_t i = 0; i < WINDOW_COUNT; i++) {
+    if (window_table[i].id != i) return i;
+  }
+  return WINDOW_ROWS_GOOD;
+}
+
+// The first row that lacks its name or one of its three routines.
+constexpr int32_t uiFindIncompleteRow() {
+  for (int32_t i = 0; i < WINDOW_COUNT; i++) {
+    const window_row& row = window_table[i];
+    if (row.name == nullptr || row.background == nullptr || row.foreground == nullptr || row.mouse == nullptr) {
+      return i;
+    }
+  }
+  return WINDOW_ROWS_GOOD;
+}
+
+// The first row with the name of an earlier row, the UNUSED_WINDOW rows aside.
+constexpr int32_t uiFindRepeatedName() {
+  for (int32_t i = 1; i < WINDOW_COUNT; i++) {
+    const std::string_view name = window_table[i].name;
+    if (name == UNUSED_WINDOW_NAME) continue;
+    for (int32_t j = 0; j < i; j++) {
+      if (name == window_table[j].name) return i;
+    }
+  }
+  return WINDOW_ROWS_GOOD;
+}
+
+static_assert(uiFindMisplacedRow() == WINDOW_ROWS_GOOD, "window_table: a row does not stand at the index of its id");
+static_assert(uiFindIncompleteRow() == WINDOW_ROWS_GOOD, "window_table: a row lacks its name or a routine");
+static_assert(uiFindRepeatedName() == WINDOW_ROWS_GOOD, "window_table: two windows have the same name");
